The hand-built NTFS records in these tests cannot carry a named resident attribute, so no case checks that a named $DATA stream stays apart from the file's own data. The functions that return an attribute's name, resident value and run list, and the decoder of $ATTRIBUTE_LIST entries, are not called directly either. Please cover a file with a named stream before or after its unnamed data, offsets that point outside an attribute, and the conditions that end an attribute list. A mistake there would save the wrong bytes or read damaged records wrongly. Existing cases must keep their checks.

The starting point is `RecordBuilder::resident`, which produces the resident attributes of a hand-built record. It computes the length from a fixed header of 0x18 bytes plus the value, writes 0x18 as the value offset and copies the value there. Nothing in it fills the name length at 0x09 or the name offset at 0x0A, so each attribute it makes is unnamed. A test that wants a second, named $DATA attribute has to assemble the bytes itself.

That matters because NTFS allows several attributes of type $DATA in one record, and only the name tells them apart. The engine's header describes a file's data as its unnamed $DATA attribute. If a lookup took the first attribute of the right type instead, a record with one $DATA attribute would still pass. The difference shows only when a stream is present, and most clearly when the stream comes first.

The second gap is in the pure decoders. `walkAttributes` has its own damage case, but `attributeName`, `residentValue` and `runListBytes` are exercised at best through the engine. The engine is a blunt instrument for bounds: an empty result at the end of a save may come from the decoder, or from a later check that hides its mistake. I want the documented answers pinned where they are given, directly on a record in memory.

`decodeAttributeList` is in the same position. The extension-record case builds a list with a local lambda called `entry`, feeds it through a save and looks at the bytes that come out. That shows the list being used, but says little about where decoding stops. The layout header gives exact stop conditions: type 0, the end marker, a length below the fixed part, and an entry reaching past the bytes. Each of these deserves a row with its neighbouring good value.

For the builder I prefer an optional last parameter on `resident` to a separate method for streams. A second method would repeat the header writing, and the two copies could drift apart. With the parameter defaulting to an empty name, the calls that pass a type, a value and perhaps flags compile as before. The alternative of handing prepared bytes to `raw` would move offsets into every test that needs a stream, which the builder exists to avoid.

The layout itself is simple: the name goes at 0x18 and the value starts at the next multiple of 8 after it. For an unnamed value of three bytes, the present code gives a length of 0x20 with the value at 0x18. The new computation rounds 0x18 up to 0x18 and again arrives at 0x20. I write the name offset only when there is a name, so an unnamed attribute keeps its zero there and its bytes do not change.

With the name `ads` and the value 9, 8, the name takes six bytes and ends at 0x1E, so the value lands at 0x20 and the attribute is 0x28 bytes long. Today the same two bytes can only be written at 0x18 in an attribute of 0x20 bytes whose name length is 0, which makes them look like the file's own data. This is the smallest example in which the builder's limit decides what a test can express.

The accessor case uses one record with three attributes: an unnamed resident value, the `ads` stream and a non-resident attribute with a four-byte run list. Each accessor is asked about an attribute of its own kind, and the value and run-list accessors are also asked about the opposite kind, where the header promises an empty span. The run-list span is expected to hold 8 bytes rather than 4, because it extends to the end of the attribute and the builder pads that to a multiple of 8.

For damage I set one 16-bit offset at a time to 0xFFF0: the name offset at 0x0A, the value offset at 0x14 and the run-list offset at 0x20. The attribute's length stays good, so the walk should still return three headers, with `valid` false on the damaged one and an empty answer from its accessor. I choose an offset beyond the whole record on purpose. An overlong name that leaves its attribute but not the record would raise the question of which bound `attributeName` applies, and the header does not settle that clearly.

The list table starts from three entries of 0x20 bytes, 0x60 in all, and changes only the middle one. A length of 0x40 there reaches exactly the last byte and must give two entries, while 0x41 goes one byte past the end and must give one. Those two rows catch an off-by-one in the bounds test, which a wildly large length would not.

The lower limit gets the same treatment. `kAttrListEntryMinSize` is 0x1A, so 0x19 ends the list after the first entry, while 0x1A is accepted. In that second row decoding goes on at 0x3A, inside the padding of the middle entry, where it finds zeros and stops at type 0. The result is two entries. This relies on the helper counting a name in the entry without writing its characters, so I state that in its comment.

Every row also checks the fields of the first entry, which is never altered. The record reference is built as 52 with 6 in its upper 16 bits, so the case shows that the number and the sequence are separated. To share the bytes, I move the lambda out of the extension-record case into a free helper, `attrListEntry`, next to the other byte helpers. That case keeps the same six entries in the same order, including the one with a name length of 4, so its expectations stand.

The engine case holds two records with the same pair of attributes in opposite order. In both, the save must return 1, 2, 3, answer true, and the size text must read `3 Bytes`. An engine that took the first $DATA would return 9, 8 for the record with the stream first. One that took the last would fail on the other record, so neither order is redundant. The expected size text follows from the shared format, which prints plain bytes below 2^10.

I leave `nonResident` without a name parameter, because none of these cases needs a named non-resident stream and an unused option would only add code to read. The expectations come from what the layout and engine headers promise, so I expect them to hold with the program as it is. If one fails, the first thing to check is probably the decoder concerned against its comment, before the test is touched.

@@ -26,6 +26,18 @@
 }
 void put64(std::vector<uint8_t>& b, size_t off, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// One $ATTRIBUTE_LIST entry of 0x20 bytes; its name is counted, not written.
+std::vector<uint8_t> attrListEntry(uint32_t type, uint64_t vcn, uint64_t record, uint8_t nameLength = 0) {
+    std::vector<uint8_t> e(0x20, 0);
+    put32(e, 0, type);
+    put16(e, 4, 0x20);
+    e[6] = nameLength;
+    e[7] = 0x1A;
+    put64(e, 8, vcn);
+    put64(e, 0x10, record);
+    return e;
 }
 
 // Builds one 1024-byte FILE record attribute by attribute.
@@ -53,15 +65,21 @@
         for (size_t i = 0; i < name.size(); ++i) put16(v, kFileNameFixedSize + 2 * i, name[i]);
         return resident(kAttrFileName, v);
     }
-    RecordBuilder& resident(uint32_t type, const std::vector<uint8_t>& value, uint16_t flags = 0) {
-        const size_t len = (0x18 + value.size() + 7) & ~size_t(7);
+    // With a name (a stream's, say) the value follows the name, 8-aligned.
+    RecordBuilder& resident(uint32_t type, const std::vector<uint8_t>& value, uint16_t flags = 0,
+                            const std::u16string& name = {}) {
+        const size_t valueAt = (0x18 + 2 * name.size() + 7) & ~size_t(7);
+        const size_t len = (valueAt + value.size() + 7) & ~size_t(7);
         std::vector<uint8_t> a(len, 0);
         put32(a, 0, type);
         put32(a, 4, uint32_t(len));
         put16(a, 0x0C, flags);
         put32(a, 0x10, uint32_t(value.size()));
-        put16(a, 0x14, 0x18);
-        std::memcpy(a.data() + 0x18, value.data(), value.size());
+        put16(a, 0x14, uint16_t(valueAt));
+        a[9] = uint8_t(name.size());
+        if (!name.empty()) put16(a, 0x0A, 0x18);
+        for (size_t i = 0; i < name.size(); ++i) put16(a, 0x18 + 2 * i, name[i]);
+        std::memcpy(a.data() + valueAt, value.data(), value.size());
         return raw(a);
     }
     RecordBuilder& nonResident(uint32_t type, const std::vector<uint8_t>& runList, uint64_t firstVcn, uint64_t lastVcn,
@@ -316,6 +334,71 @@
     EXPECT_TRUE(walkAttributes(rec).empty());
 }
 
+TEST(NtfsLayout, AttributeNamesValuesAndRunListsStayInside) {
+    auto good = RecordBuilder(30)
+                    .resident(kAttrData, {1, 2, 3})
+                    .resident(kAttrData, {9, 8}, 0, u"ads")
+                    .nonResident(kAttrData, {0x11, 0x01, 20, 0}, 0, 0, 4096)
+                    .build();
+    applyFixups(good);
+    const auto attrs = walkAttributes(good);
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_TRUE(attributeName(good, attrs[0]).empty());
+    EXPECT_EQ(attributeName(good, attrs[1]), u"ads");
+    const auto value = residentValue(good, attrs[1]);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(runListBytes(good, attrs[1]).empty());
+    EXPECT_TRUE(residentValue(good, attrs[2]).empty());
+    EXPECT_EQ(runListBytes(good, attrs[2]).size(), 8u);  // up to the attribute's end
+    // The offset of the name, the value or the run list points past the record.
+    const std::pair<size_t, size_t> fields[] = {{1, 0x0A}, {1, 0x14}, {2, 0x20}};
+    for (const auto& [which, field] : fields) {
+        auto bad = good;
+        put16(bad, attrs[which].offset + field, 0xFFF0);
+        const auto walked = walkAttributes(bad);
+        ASSERT_EQ(walked.size(), 3u) << "field " << field;
+        const auto& a = walked[which];
+        EXPECT_FALSE(a.valid) << "field " << field;
+        const size_t given = field == 0x0A   ? attributeName(bad, a).size()
+                             : field == 0x14 ? residentValue(bad, a).size()
+                                             : runListBytes(bad, a).size();
+        EXPECT_EQ(given, 0u) << "field " << field;
+    }
+}
+
+TEST(NtfsLayout, AttributeListTable) {
+    // Three entries of 0x20 bytes; a row sets the middle one's type and length.
+    const struct {
+        uint32_t type;
+        uint16_t length;
+        size_t entries;
+    } rows[] = {
+        {kAttrData, 0x20, 3},
+        {kAttrData, 0x1A, 2},  // the fixed part alone; the zeros behind it end the list
+        {kAttrData, 0x19, 1},  // below the fixed part
+        {kAttrData, 0x40, 2},  // up to the last byte
+        {kAttrData, 0x41, 1},  // one byte past it
+        {0, 0x20, 1},
+        {kAttrEnd, 0x20, 1},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> bytes;
+        for (uint64_t vcn = 7; vcn < 10; ++vcn) {
+            const auto e = attrListEntry(kAttrData, vcn, 52 | (uint64_t(6) << 48), 3);
+            bytes.insert(bytes.end(), e.begin(), e.end());
+        }
+        put32(bytes, 0x20, r.type);
+        put16(bytes, 0x24, r.length);
+        const auto list = decodeAttributeList(bytes);
+        ASSERT_EQ(list.size(), r.entries) << "type " << r.type << " length " << r.length;
+        EXPECT_EQ(list[0].type, kAttrData);
+        EXPECT_EQ(list[0].nameLength, 3);
+        EXPECT_EQ(list[0].startVcn, 7u);
+        EXPECT_EQ(list[0].recordNumber, 52u);
+        EXPECT_EQ(list[0].recordSequence, 6);
+    }
+}
+
 // ---- the engine on hand-built records -------------------------------------
 
 // A small volume in memory: 4 KiB clusters, records placed at chosen
@@ -367,6 +450,20 @@
     const auto data = v.save(31, &ok, &report);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(v.engine.getFileSizeString(31), u"0 Bytes");
+}
+
+// The file's data is its unnamed $DATA, whichever side of it a named stream lies on.
+TEST(NtfsBuilt, NamedStreamsAreNotTheFilesData) {
+    BuiltVolume v;
+    v.place(32, RecordBuilder(32).resident(kAttrData, {1, 2, 3}).resident(kAttrData, {9, 8}, 0, u"ads").build());
+    v.place(33, RecordBuilder(33).resident(kAttrData, {9, 8}, 0, u"ads").resident(kAttrData, {1, 2, 3}).build());
+    for (uint32_t n : {32u, 33u}) {
+        bool ok;
+        NtfsSaveReport report;
+        EXPECT_EQ(v.save(n, &ok, &report), (std::vector<uint8_t>{1, 2, 3})) << "record " << n;
+        EXPECT_TRUE(ok) << "record " << n;
+        EXPECT_EQ(v.engine.getFileSizeString(n), u"3 Bytes") << "record " << n;
+    }
 }
 
 TEST(NtfsBuilt, OverLongRunFieldsAndRunsPastTheVolumeAreDamage) {
@@ -396,19 +493,10 @@
     v.fill(22, 'C', 100);
     // Base 50: attribute list naming VCN 0 in record 52 and VCN 2 in record 51
     // (out of order), a named stream's part in 51, and a self-reference.
-    auto entry = [](uint32_t type, uint64_t vcn, uint64_t record, uint8_t nameLength = 0) {
-        std::vector<uint8_t> e(0x20, 0);
-        put32(e, 0, type);
-        put16(e, 4, 0x20);
-        e[6] = nameLength;
-        e[7] = 0x1A;
-        put64(e, 8, vcn);
-        put64(e, 0x10, record);
-        return e;
-    };
     std::vector<uint8_t> list;
-    for (auto& e : {entry(kAttrFileName, 0, 50), entry(kAttrData, 2, 51), entry(kAttrData, 0, 52),
-                    entry(kAttrData, 0, 51, 4), entry(kAttrData, 0, 50), entry(kAttrData, 5, 50)})
+    for (auto& e : {attrListEntry(kAttrFileName, 0, 50), attrListEntry(kAttrData, 2, 51),
+                    attrListEntry(kAttrData, 0, 52), attrListEntry(kAttrData, 0, 51, 4),
+                    attrListEntry(kAttrData, 0, 50), attrListEntry(kAttrData, 5, 50)})
         list.insert(list.end(), e.begin(), e.end());
     v.place(50, RecordBuilder(50).resident(kAttrAttributeList, list).fileName(u"big.bin", 5).build());
     v.place(51, RecordBuilder(51).base(50).nonResident(kAttrData, {0x11, 0x01, 22, 0}, 2, 2, 0).build());
